The hostile-input table checks the limit of 4096 objects only with objects that sit directly in the Header. Its series of lying object sizes (zero, below 24, past the end, 2 to the 63, the maximum) also targets only the Header's direct children. The Header Extension holds objects of its own, under the same limit, so a parser that went wrong there could pass unnoticed. Cover the Header Extension as well: those lying sizes and too many objects are refused as an invalid header, memory stays bounded, and a file comfortably under the limit still takes a new title.

The table already attacks object sizes with `object_size_of`, which overwrites the QWORD at offset 16 of a chosen object. The objects it is given near the end of that series are `he` and `fp`, the Header Extension and File Properties, and both are direct children of the Header. Even the cases that use `he` lie about the extension as a whole, not about an object inside it.

The count limit has the same bias. `TinyObjectsFile` appends its 24-byte objects at the end of the Header and rewrites the Header's size and object count. The cases called with 4097 objects, and with 64 MiB of objects, therefore exercise only the Header's own list of children.

This matters because the library documents `kMaxObjects` as the most objects the Header, or the Header Extension, may hold. That makes two lists, each with its own limit. The extension has no object count field, only a Data Size, so its walk over children is probably a separate call or even a separate loop. A missing check there would let the model grow to many times the size of the file, while every present tiny-object case would still pass.

I want the extension cases to use the same tiny object as the Header cases, so that the two differ only in where the objects sit. The present helper builds the objects and splices them into the file in one function. I move the building into `TinyObjects`, which returns `count` objects back to back, and let `TinyObjectsFile` call it with the count it needs beyond the objects already in the file. The bytes it produces stay the same, because the GUID, the size field and the repetition are unchanged.

An alternative is a flag on `TinyObjectsFile` that selects the place. I prefer a second function, because the two differ in more than the insertion point. The Header variant starts from a file without an extension or a Content Description and has to set an object count. The extension variant needs both of those objects, leaves the Header's count alone and has to grow three sizes: the extension's object size, its Data Size at offset 42, and the Header's size.

The extension's object size and the Header's size have to be true, or the case would be refused for the wrong reason. With 4097 objects the inserted bytes come to 98,328. The default extension is empty and 46 bytes long, so its object size becomes 98,374 and its Data Size becomes 98,328, and the Header's size grows by 98,328 too. The only thing left to object to is the number of objects, and the case expects `kInvalidHeader`, as `ObjectsPastTheLimit` does for the Header. File Properties' File Size stays stale, which is equally so in the files `TinyObjectsFile` makes.

For the lying sizes I start from a layout with a Padding object of 100 bytes in the extension and overwrite only that object's size. The values follow the existing series: 0, 23, 2 to the 63 and the maximum, plus one that passes the extension's end. The extension's own size and Data Size stay correct, so the fault lies in the child alone.

The value past the end deserves some care. By default the extension is the last of the Header's children, so a child declared as 101 bytes would run past the extension and the Header at once, and a parser that checked only against the Header's end would still refuse it. I place the Content Description at index 3, after File Properties, Stream Properties and the extension. The 101st byte then belongs to the Content Description, still inside the Header, and only a check against the extension's own end catches it.

The memory case needs a large file, but not as large as the Header's 64 MiB. At 16 MiB the extension holds 699,050 objects of 24 bytes. The comment in the table says that the model of each object takes several times those 24 bytes, so an unlimited parse would probably go well past the allowance. The case gets 16 MiB of extra resident memory, since a header that the file does hold is read whole. The smaller size also keeps down what the test process allocates, which counts because the child's measured peak starts as a copy of that process.

There has to be a positive case too, or a parser that refused any crowded extension would satisfy the rest. I use 4090 objects and expect success. I don't go to exactly 4096, because an edit may want to place padding, and whether it could choose the extension for that would still have to be checked. At 4090 there is room either way, and even the extension's objects and the Header's four children together stay under 4096. This case keeps the default "Title", so the table's usual expectations apply: the old title is printed, the new one is stored, and a second run reads it back.

Both tiny-object failures and the successful case go through `BuiltLater`, for the reason the Header cases do: the bytes are built when the case runs rather than being held by the table. The files with a lying size are tiny, so `WriteBytes` suits them. The new failures use `Fails`, so each also has to print nothing, write one line that names the file, and leave the folder as it was.

The comment above the tiny-object cases speaks of the count being limited without saying for which list. I make it say that the limit holds for the Header and for the Header Extension, each on its own, since the cases below it now cover both. No new include is needed: `std::map` and `std::string` are already used in the table, and the remaining calls are the builder's `BuildFile`, `GetLe`, `PutLe` and `HeaderSizeOf` and the local `OffsetOf`.

@@ -120,6 +120,18 @@
   return Case{std::move(name), std::move(make), {kSuccess}, Outcome::kSucceeds, std::move(title)};
 }
 
+// `count` objects of an unknown kind, 24 bytes each, one after another.
+Bytes TinyObjects(std::size_t count) {
+  Bytes object(24, 0);
+  const auto guid = asftest::GuidFromText("12345678-9ABC-4DEF-8123-456789ABCDEF");
+  std::copy(guid.bytes.begin(), guid.bytes.end(), object.begin());
+  asftest::PutLe(object, 16, 8, 24);
+  Bytes objects;
+  objects.reserve(count * 24);
+  for (std::size_t i = 0; i < count; ++i) objects.insert(objects.end(), object.begin(), object.end());
+  return objects;
+}
+
 // A valid file whose header holds `count` objects in all: File Properties,
 // Stream Properties, and 24-byte objects of an unknown kind (the smallest an
 // object can be); no Content Description, no Padding.
@@ -129,17 +141,26 @@
   layout.header_extension = false;
   Bytes file = asftest::BuildFile(layout);
   const std::size_t header_size = asftest::HeaderSizeOf(file);
-  const std::size_t extra = count - asftest::GetLe(file, 24, 4);
-  Bytes object(24, 0);
-  const auto guid = asftest::GuidFromText("12345678-9ABC-4DEF-8123-456789ABCDEF");
-  std::copy(guid.bytes.begin(), guid.bytes.end(), object.begin());
-  asftest::PutLe(object, 16, 8, 24);
-  Bytes objects;
-  objects.reserve(extra * 24);
-  for (std::size_t i = 0; i < extra; ++i) objects.insert(objects.end(), object.begin(), object.end());
+  const Bytes objects = TinyObjects(count - asftest::GetLe(file, 24, 4));
   file.insert(file.begin() + static_cast<std::ptrdiff_t>(header_size), objects.begin(), objects.end());
   asftest::PutLe(file, 16, 8, header_size + objects.size());
   asftest::PutLe(file, 24, 4, count);
+  return file;
+}
+
+// The default file with `count` tiny objects in its Header Extension, every
+// size that counts them true.
+Bytes TinyExtensionObjectsFile(std::size_t count) {
+  Bytes file = ValidFile();
+  const Bytes objects = TinyObjects(count);
+  const std::size_t extension = OffsetOf(file, asftest::guid_text::kHeaderExtension);
+  const std::uint64_t extension_size = asftest::GetLe(file, extension + 16, 8);
+  const std::uint64_t data_size = asftest::GetLe(file, extension + 42, 4);
+  file.insert(file.begin() + static_cast<std::ptrdiff_t>(extension + extension_size),
+              objects.begin(), objects.end());
+  asftest::PutLe(file, extension + 16, 8, extension_size + objects.size());
+  asftest::PutLe(file, extension + 42, 4, data_size + objects.size());
+  asftest::PutLe(file, 16, 8, asftest::HeaderSizeOf(file) + objects.size());
   return file;
 }
 
@@ -290,6 +311,22 @@
   object_size_of("ObjectSizePastTheHeader", he, header_size);
   object_size_of("ObjectSize2To63", fp, std::uint64_t{1} << 63);
   object_size_of("ObjectSizeMax", he, ~std::uint64_t{0});
+  // The same lies told by an object of 100 bytes inside the Header Extension,
+  // whose own size and Data Size are true.
+  for (const auto& [name, value] : std::map<std::string, std::uint64_t>{
+           {"Zero", 0},
+           {"Below24", 23},
+           {"PastTheExtension", 101},
+           {"2To63", std::uint64_t{1} << 63},
+           {"Max", ~std::uint64_t{0}}}) {
+    asftest::FileLayout layout;
+    layout.extension_padding_size = 100;
+    // After the extension, so that one byte past it is still in the header.
+    layout.content_description_position = 3;
+    Bytes file = asftest::BuildFile(layout);
+    asftest::PutLe(file, OffsetOf(file, asftest::guid_text::kPadding) + 16, 8, value);
+    cases.push_back(Fails("ExtensionObjectSize" + name, WriteBytes(std::move(file)), {kInvalidHeader}));
+  }
   // What follows the header is never read past the Data object's GUID, and
   // the sizes settle counts that disagree with them; no reader relies on
   // Reserved2.
@@ -375,8 +412,11 @@
                         {kHeaderTooLarge}));
 
   // Headers of many tiny objects: the model of each takes several times its
-  // 24 bytes on disk, so the count is limited (asf::kMaxObjects, 4096).
+  // 24 bytes on disk, so the count is limited (asf::kMaxObjects, 4096), for
+  // the Header and for the Header Extension, each on its own.
   cases.push_back(Fails("ObjectsPastTheLimit", BuiltLater([] { return TinyObjectsFile(4097); }), {kInvalidHeader}));
+  cases.push_back(Fails("ExtensionObjectsPastTheLimit",
+                        BuiltLater([] { return TinyExtensionObjectsFile(4097); }), {kInvalidHeader}));
   {
     Case c = Fails("HeaderOf64MiBOfTinyObjects",
                    BuiltLater([] { return TinyObjectsFile((std::size_t{64} << 20) / 24); }),
@@ -384,6 +424,13 @@
     c.extra_rss_kib = 64 * 1024;
     cases.push_back(c);
   }
+  {
+    Case c = Fails("HeaderExtensionOf16MiBOfTinyObjects",
+                   BuiltLater([] { return TinyExtensionObjectsFile((std::size_t{16} << 20) / 24); }),
+                   {kInvalidHeader});
+    c.extra_rss_kib = 16 * 1024;
+    cases.push_back(c);
+  }
   // At the limit, the title's new Content Description would pass it: the
   // write is refused (ASF_E_HEADERSIZE) and nothing is written.
   cases.push_back(Case{"ObjectsAtTheLimitLeaveNoRoomForATitle", BuiltLater([] { return TinyObjectsFile(4096); }),
@@ -394,6 +441,11 @@
     c.old_title = "";
     cases.push_back(c);
   }
+
+  // A crowded Header Extension, with room left for what an edit may add, is
+  // no reason to refuse a title.
+  cases.push_back(Succeeds("ExtensionObjectsUnderTheLimitTakeATitle",
+                           BuiltLater([] { return TinyExtensionObjectsFile(4090); })));
 
   // Titles.
   {
